The shared helpers promise that none of them lets an exception out, but activateSheetByName and isTableSheet do not keep that promise. If the host throws while a sheet is looked up, activated or read, the error escapes into a command that only expects true or false. Both should give false in that case, just as they do for a name that is not there or a sheet that is not a table sheet. The helpers that return a result should treat a failure in one common way. All results that do not involve a failure must stay as they are.

The comment at the top of the file says that none of the helpers lets an exception out, and then explains how: ini access, the clipboard and document opening have catch-all blocks, and the rest are plain checks. The second half of that explanation is where the promise breaks. Two of the so-called plain checks, activateSheetByName and isTableSheet, call into the workbook, and those calls can throw.

In activateSheetByName the loop calls workbook.sheet(i), sheet.name() and sheet.activate() with nothing around them. The spreadsheet interface documents that sheet(index) raises HostError 9 for an absent sheet, and a host may well refuse an activation too. In isTableSheet the calls to text, value and comment are equally bare. The header that declares these helpers also says that they never fail and give empty texts or false, so a caller has no reason to prepare for an exception.

Callers are written on that assumption. The relation commands call activateSheetByName as a statement and ignore its result, and the relation scan skips a sheet with continue when isTableSheet says false. With an exception, the scan does not skip the one bad sheet but is abandoned at that point, unless something further out catches it.

The smallest fix is a try block in each of the two functions. However, readIniValue, getIniString and copyTextToClipboard already spell out the same pattern by hand: try the call, catch everything, return the empty result. Two more copies would bring that to five, and the gap exists precisely because each function has to remember the pattern for itself. I prefer to state the rule once, in a small template called resultOr, which takes the fallback and the action to run.

The fallback comes first in the argument list, so the failure result stands at the start of each call. Its type also fixes the return type of resultOr: false makes it a bool, and std::string() makes it a string. The action is taken by const reference, which suits lambdas that capture by reference, because they can still activate a sheet through the captured workbook.

I considered catching only HostError in the two workbook helpers. That would be narrower, but it would leave the promise half kept, since a host implementation can also throw standard library exceptions. The existing blocks in readIniValue, getIniString and copyTextToClipboard all use catch (...), so the same breadth here is consistent with the neighbouring code. The price is that a programming error inside a host call also turns into false. The stated contract already accepts that price.

The functions that return nothing are a different matter. openDocument has no result to fall back to, so resultOr has nothing to offer it, and a second template just for void actions would be more machinery than the block it replaces. I leave such functions with their own catch-all blocks, and the file comment has to say so, because it should describe both forms.

In getIniString only the read itself goes through resultOr, with an empty string as the fallback. The next line already returns false when the text is empty, so a read that throws reaches the same answer by the same path as a missing key. The output argument value is assigned only after that check, so it stays untouched on a failed read, as it does now.

isTableSheet has a second awkwardness. It reads A5 first and works out whether the value is numeric before it looks at any other cell, even though an empty A1 already settles the answer. I move the A5 rule into isNumericOrEmpty and call it at its place in the chain of conditions. A5 is then read only when A1, A2, the comment on A3 and A4 have all passed. The interface describes value as a const read, so the order should not matter for the result.

The rule for A5 itself must not shift. For the text "3", strtod stops at the terminating NUL and the cell passes, both now and afterwards. For "3a" it stops at the "a", so the cell fails in both versions. An empty cell, an empty text and a double pass, while a Boolean is neither empty nor a double nor a text and therefore fails as before. Since std::strtod now sits in a helper of its own, I also include cstdlib directly instead of depending on another header to bring it in.

As an example of the failure case, take a workbook with the sheets "EMP" and "DEPT", the name "DEPT", and a host that throws a HostError from activate(). At present the loop passes "EMP", matches "DEPT", and the HostError leaves activateSheetByName. With the new lines the same call returns false. If activate() succeeds, the result is true in both versions, and for a name such as "SALES" the loop runs out and gives false in both.

One detail is what happens after a failure in the middle of the loop. The search ends there, and later sheets are not tried. For a refused activation that is right, because the matching sheet has been found and another one would not be what the caller asked for. For a sheet that cannot be fetched one could argue for moving on to the next index, but a workbook that fails on an index within its own sheetCount() is not in a state where guessing helps, so one failure gives one false.

The consequence to keep in mind is that false now covers two situations: "this is not a table sheet" and "this sheet could not be read". For the scan that skips sheets, this is what one wants. The dummy data form stores the answer in a bool, and it still has to be checked that its path for an ordinary sheet is harmless when the host is failing; probably the next call on the same sheet raises the host's error anyway.

A test should use a worksheet stub whose activate() throws and expect activateSheetByName to return false, and the same with a workbook whose sheet(index) throws. For isTableSheet it should let text, comment and value throw in turn and expect false each time, with the earlier cells filled so that each call is actually reached. Next to these, cases with "3", "3a", an empty cell, a number and a Boolean in A5 pin the numeric rule. A read failure in getIniString should return false with a preset value left intact.

@@ -1,10 +1,12 @@
 /*
- * Implements the shared helpers so that none lets an exception out. Ini reads and writes, the
- * clipboard and document opening are wrapped in catch-all blocks that give an empty text, false or
- * nothing. The rest are plain checks on paths, sheet names and cells.
+ * Implements the shared helpers so that none lets an exception out. Ini reads, the clipboard and
+ * the helpers that go to a workbook's sheets use resultOr, which gives an empty text or false for
+ * whatever is thrown. Ini writes and document opening give no result and keep a catch-all block of
+ * their own. The rest are plain checks on paths, names and cell positions.
  */
 #include "host/orv_common.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/session_state.h"
@@ -20,6 +22,26 @@
 constexpr size_t kIniValueLength = 255;
 constexpr size_t kIniStringLength = 32767;
 
+// Runs `action` and gives its result, or `fallback` when it throws, whatever it throws.
+template <typename Result, typename Action>
+Result resultOr(Result fallback, const Action& action) {
+  try {
+    return action();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Empty, a number, or a text that parses as a number from end to end.
+bool isNumericOrEmpty(const CellValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    char* end = nullptr;
+    std::strtod(text->c_str(), &end);
+    return text->empty() || (end && *end == '\0');
+  }
+  return isEmpty(value) || std::holds_alternative<double>(value);
+}
+
 bool endsWithIgnoreCase(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && equalsIgnoreCaseAscii(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
@@ -28,11 +50,9 @@
 // A missing key and a read that throws both give an empty text, so an empty value cannot be told
 // from an absent one.
 std::string readIniValue(const std::string& path, const std::string& section, const std::string& key) {
-  try {
+  return resultOr(std::string(), [&] {
     return utf8Left(readIniKey(path, section, key).value_or(""), kIniValueLength);
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 void writeIniValue(const std::string& path, const std::string& section, const std::string& key,
@@ -52,12 +72,9 @@
   if (path.find('/') == std::string::npos || !endsWithIgnoreCase(path, ".ini")) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::string read;
-  try {
-    read = readIniKey(path, section, key).value_or("");
-  } catch (...) {
-    return false;
-  }
+  // A read that throws gives an empty text here, and so false below.
+  const std::string read =
+      resultOr(std::string(), [&] { return readIniKey(path, section, key).value_or(""); });
   if (read.empty()) return false;
   value = utf8Left(read.substr(0, read.find('\0')), kIniStringLength);
   return true;
@@ -76,29 +93,29 @@
 }
 
 bool activateSheetByName(Workbook& workbook, const std::string& name) {
-  // Sheets are numbered from 1; the first sheet whose name matches exactly is activated.
-  for (int32_t i = 1; i <= workbook.sheetCount(); ++i) {
-    Worksheet& sheet = workbook.sheet(i);
-    if (sheet.name() == name) {
-      sheet.activate();
-      return true;
+  // Sheets are numbered from 1; the first sheet whose name matches exactly is activated. A sheet
+  // the host fails to hand over or to activate ends the search with false.
+  return resultOr(false, [&] {
+    for (int32_t i = 1; i <= workbook.sheetCount(); ++i) {
+      Worksheet& sheet = workbook.sheet(i);
+      if (sheet.name() == name) {
+        sheet.activate();
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 // A table sheet has text in A1, A2, A4 and A6, a comment on A3, and A5 empty or a number. A5 held
 // as text counts only when the whole text parses as a number, so "3" passes and "3a" fails.
 bool isTableSheet(const Worksheet& sheet) {
-  auto filled = [&](int32_t row) { return !sheet.text(row, 1).empty(); };
-  CellValue a5 = sheet.value(5, 1);
-  bool a5NumericOrEmpty = isEmpty(a5) || std::holds_alternative<double>(a5);
-  if (auto* text = std::get_if<std::string>(&a5)) {
-    char* end = nullptr;
-    std::strtod(text->c_str(), &end);
-    a5NumericOrEmpty = text->empty() || (end && *end == '\0');
-  }
-  return filled(1) && filled(2) && sheet.comment(3, 1).has_value() && filled(4) && a5NumericOrEmpty && filled(6);
+  // A sheet whose cells the host fails to read does not count as a table sheet.
+  return resultOr(false, [&] {
+    auto filled = [&](int32_t row) { return !sheet.text(row, 1).empty(); };
+    return filled(1) && filled(2) && sheet.comment(3, 1).has_value() && filled(4) &&
+           isNumericOrEmpty(sheet.value(5, 1)) && filled(6);
+  });
 }
 
 // Compared ignoring ASCII case, so "select" matches a stored "SELECT".
@@ -109,11 +126,7 @@
 }
 
 bool copyTextToClipboard(UserInterface& ui, const std::string& text) {
-  try {
-    return ui.setClipboardText(text);
-  } catch (...) {
-    return false;
-  }
+  return resultOr(false, [&] { return ui.setClipboardText(text); });
 }
 
 void openDocument(UserInterface& ui, const std::string& target) {
